`karvex demo` announces results that it never checks. It prints "Verify it: accepted" or "a replay, refused" and then ignores what the step returned, so it exits 0 even when the engine does the opposite. A token that cannot be read back is shown as password "000000". If an error stops the run, the temporary store stays in /tmp.

The demo should confirm that its verifications, the lock and the unlock turn out as announced, name any that do not, print a tally and exit 1 on a mismatch. An unreadable token should be an error, and a run stopped by an error should also remove its store.

The demo is a script of headings, and several of those headings are promises. "Verify it: accepted" is followed by a bare `run_verify(call)`, and "Verify it again: a replay, refused" by the same bare call. Both return an int, and both results are dropped. The ten wrong guesses and `run_unlock(call)` are treated the same way. The function then ends with `return kExitOk`, so the exit status says only that the end was reached, not that anything behaved as described.

The values needed for the comparison already exist. The commands share one convention: 0 is success, 1 is a refusal by the engine such as a wrong password, a replay or a lock, and 2 is bad input or an unusable store. I can therefore compare each verification with `kExitOk` or `kExitRefused` directly. For the refusals I want equality with `kExitRefused` rather than "not `kExitOk`", because a status of 2 under the replay heading would mean that the store failed, which is no proof that replays are refused.

Take a replay that the engine wrongly accepts. Today `run_verify` returns 0 under a heading that says "refused", nothing reacts, and the demo exits 0. With the check, the comparison `0 == kExitRefused` is false, so standard error gets "karvex: demo: expected the replay to be refused". The tally then reads "13 of 14 checks came out as expected", and the command exits 1. The message starts with "karvex: " because every diagnostic of the tool does.

The number 14 comes from one accepted verification, one replay, ten wrong passwords, one look at the lock and one unlock. The lock needs its own check because ten refusals do not prove it: each of those guesses would be refused as a wrong password whether or not the token ever locked. `locked_now` answers exactly that question for an opened token, at the system clock's time, so I read the token back after the loop and ask it. That makes the "the token locks" heading a tested statement.

Reading the token back brings me to `password_at`, which already loads and opens the row. When either of those fails, it returns "000000", which looks like a genuine password. The demo would print it as the password the token shows now, and then most likely have it refused under the heading "accepted". With checks in place, that would be reported as a failed verification, which points at the wrong culprit. I move the loading and opening into a small helper that throws `BadInput("cannot open the demo token")`. Both `password_at` and the lock check use it, and the tool's common error exit prints the message and returns 2.

Throwing makes an existing weakness more important. The only `remove_all` sits at the bottom of the function, so an exception from `open_token_store`, for example, already leaves the directory and its `tokens.db` behind. I could put a try/catch around the body, but every early return would still need its own cleanup. A small class that calls `mkdtemp` in its constructor and `remove_all` in its destructor covers both returns and exceptions. It keeps the `error_code` overload, which matters more in a destructor, since a throw from there would end the program.

The closing line says "The demo store was removed", so the removal has to happen before it is printed. If the directory object lived until the end of `run_demo`, that sentence would be printed too early. I therefore separate the steps from their surroundings: one function receives the database path and runs the steps, while `run_demo` owns the directory in an inner block and prints the line once that block has closed. One visible consequence is that a run whose steps return early, probably after a failed enrolment, now prints the closing line as well, and the line is true in that case. A run that ends in an exception does not print it.

I considered stopping at the first mismatch, but the later steps still tell the reader something, and the state printed by `run_inspect` after a surprise is useful for understanding it. So a failed check is counted and named, and the run goes on. The result is `kExitRefused` if any check failed. I leave the status of `run_inspect` unjudged, because it only displays the token and no heading promises anything about it.

There is one honest source of a false alarm. Each wrong guess differs from the current password in one digit, but the call is verified with a window of 2, so a guess could by chance equal the password of a neighbouring step. With six digits, that is a matter of a few chances in a million per guess. If it happens, the engine really has accepted the guess, so reporting it is correct, and I see no reason to hide it behind a retry.

A test should run the command and expect exit status 0, the line "14 of 14 checks came out as expected", nothing starting with "karvex: demo:" on standard error, and no new `karvex-demo-` directory in /tmp afterwards. The failure side is harder to provoke from outside, because the demo creates its own store and takes no options. Making `mkdtemp` fail still gives the existing "cannot make a temporary directory" error, and in that case there is nothing to clean up, since a constructor that throws never leads to its destructor.

For a normal run, the headings and their order stay as they are, and so do the arguments passed to the verify and unlock calls. The only addition to the output is the tally before the closing line. Scripts that ignore the exit status notice nothing else, and those that do read it finally get an answer about the engine's behaviour.

@@ -20,26 +20,64 @@
     std::cout << "\n== " << text << "\n";
 }
 
-std::string password_at(const std::string& db, const std::string& serial, int steps_ahead) {
+// The temporary directory of the demo's store. It is removed with the object, so a run that an
+// error stops leaves no store behind either.
+class DemoDirectory {
+  public:
+    DemoDirectory() {
+        // mkdtemp replaces the XXXXXX in place, so path_ then holds the directory's path.
+        if (mkdtemp(path_.data()) == nullptr) throw BadInput("cannot make a temporary directory");
+    }
+    ~DemoDirectory() {
+        // The error_code keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DemoDirectory(const DemoDirectory&) = delete;
+    DemoDirectory& operator=(const DemoDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/karvex-demo-XXXXXX";
+};
+
+// Counts whether the steps did what their headings say.
+struct StepChecks {
+    int made = 0, held = 0;
+
+    // An outcome that did not come is named on standard error; the run goes on.
+    void expect(const std::string& outcome, bool came) {
+        ++made;
+        if (came) {
+            ++held;
+        } else {
+            std::cerr << "karvex: demo: expected " << outcome << "\n";
+        }
+    }
+};
+
+// The token as the store holds it now.
+TokenView stored_view(const std::string& db, const std::string& serial) {
     auto store = open_token_store(db, StoreOpen::kExisting);
     auto token = store->load(serial);
     auto view = token ? open_token(*token) : std::nullopt;
-    // A token that does not load or open gives "000000" instead of an error.
-    if (!view) return "000000";
+    if (!view) throw BadInput("cannot open the demo token");
+    return *view;
+}
+
+std::string password_at(const std::string& db, const std::string& serial, int steps_ahead) {
+    const TokenView view = stored_view(db, serial);
     const auto now = static_cast<uint64_t>(std::time(nullptr));
     // The counter is the current step plus steps_ahead: at time 1,000,000,020 with 30 s steps that
     // is 33,333,334, and 33,333,335 for the next step.
     return token_password(
-        *view, now / static_cast<uint64_t>(view->step) + static_cast<uint64_t>(steps_ahead), 6);
+        view, now / static_cast<uint64_t>(view.step) + static_cast<uint64_t>(steps_ahead), 6);
 }
 
-int run_demo() {
-    namespace fs = std::filesystem;
-    char dir_template[] = "/tmp/karvex-demo-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so dir_template then holds the directory's path for
-    // the store and for the removal at the end.
-    if (mkdtemp(dir_template) == nullptr) throw BadInput("cannot make a temporary directory");
-    const std::string db = std::string(dir_template) + "/tokens.db";
+// The guided run on the store db: kExitRefused when a step did not do what its heading says.
+int run_steps(const std::string& db) {
+    StepChecks checks;
     const std::string serial = "DEMO0001";
     InspectOptions inspect{serial, false, false, db};
 
@@ -59,11 +97,11 @@
 
     CallOptions call{serial, now, 2, false, 1970, db};
     heading("Verify it: accepted");
-    run_verify(call);
+    checks.expect("the right password to be accepted", run_verify(call) == kExitOk);
     run_inspect(inspect);
 
     heading("Verify it again: a replay, refused");
-    run_verify(call);
+    checks.expect("the replay to be refused", run_verify(call) == kExitRefused);
     run_inspect(inspect);
 
     heading("Ten wrong passwords: the token locks");
@@ -75,21 +113,33 @@
         call.password = now;
         char& digit = call.password[i % now.size()];
         digit = static_cast<char>('0' + (digit - '0' + 1 + static_cast<int>(i / now.size())) % 10);
-        run_verify(call);
+        checks.expect("wrong password " + std::to_string(i + 1) + " to be refused",
+                      run_verify(call) == kExitRefused);
     }
+    // Ten refusals alone do not show a lock: a wrong password is refused without one too.
+    checks.expect("the token to be locked", locked_now(stored_view(db, serial)));
     run_inspect(inspect);
 
     heading("Unlock with the next step's password");
     call.password = password_at(db, serial, 1);
     call.window = 10;
-    run_unlock(call);
+    checks.expect("the unlock to be accepted", run_unlock(call) == kExitOk);
     run_inspect(inspect);
 
-    std::error_code ignored;
-    // The error_code keeps a failed removal from throwing.
-    fs::remove_all(dir_template, ignored);
+    std::cout << "\n" << checks.held << " of " << checks.made
+              << " checks came out as expected\n";
+    return checks.held == checks.made ? kExitOk : kExitRefused;
+}
+
+int run_demo() {
+    int status = kExitOk;
+    {
+        // The directory goes with this block, before the closing line says so.
+        const DemoDirectory directory;
+        status = run_steps(directory.path() + "/tokens.db");
+    }
     std::cout << "\nThe demo store was removed. Try: karvex --help\n";
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
